When the release list answer is longer than 2 MiB, fetch_releases drops the excess and judges only what came before it. If that front part happens to be a complete list, the caller gets it as a good result. An answer over the limit, even by white space alone, should fail with "GitHub returned an invalid release list". An answer of exactly 2 MiB should still be read.

ListReader::on_body copies as much of each piece as still fits under max_list_bytes, then returns false once m_body has reached the limit. The return value therefore says "the buffer is full", which is true both for a body that ends exactly at the limit and for one that goes on past it. fetch_releases never looks at exchange.stopped, so it passes the cut text to parse_release_list as if it were the whole answer. The present comment relies on a cut list failing to parse, and that usually holds, but not when the cut falls after the closing bracket.

Take a body of "[]", then spaces up to 2097152 bytes, then the letter x. Today the x is dropped, the remaining text parses, and the caller gets an empty list, although json::parse allows only white space after the value and would refuse the full body. With the new behaviour, the piece holding the x does not fit, on_body returns false, and fetch_releases reports "GitHub returned an invalid release list". Without the x, the body is exactly 2097152 bytes long, every piece fits, and the result is an empty list as before.

The cause is the ambiguous false, so I make on_body return false only when a piece is larger than the remaining room. Such a piece is not stored at all, because the answer is refused anyway. Exchange already has stopped for an exchange that a handler ended, and fetch_releases has returned for statuses 400 to 599 before it gets to the body. At that point, stopped can only mean that the body was too long. A separate flag in ListReader would repeat that information. Raising the limit would only move the cut to another length. I keep the existing error text, since it is the one that already covers an unusable list.

Two side effects need care. A list followed by white space that crosses the limit is accepted today and will be refused; I accept that, because telling harmless excess from harmful excess would mean reading on without a bound. Also, a body that fills the limit exactly is now read until the exchange ends, so a transfer that breaks off or times out right there gives the client's own error instead of a list. The check on exchange.error, which stays ahead of the call to parse_release_list, is what returns that error. With std::min gone from on_body, the algorithm header is no longer needed either.

Tests against a local server should pin both sides of the boundary: "[]" padded to 2097152 bytes gives an empty list, and one byte more, whether a space or a letter, gives the invalid list error. A list whose closing bracket lies beyond the limit should keep giving that same error. It still has to be checked whether any existing test pads a list past the limit and expects success.

@@ -4,7 +4,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -96,14 +95,15 @@
  public:
   bool on_status(int status) override { return status < 400 || status > 599; }
   bool on_body(std::span<const std::uint8_t> bytes) override {
-    // m_body never grows past the limit, so the subtraction cannot wrap. With 2097052 bytes held
-    // and a piece of 300, room and take are both 100, and the false returned then stops the
-    // reading.
+    // m_body never grows past the limit, so the subtraction cannot wrap. With 2097052 bytes held,
+    // room is 100: a piece of 100 still fits and the reading goes on, a piece of 300 ends it.
     const std::size_t room = max_list_bytes - m_body.size();
-    const std::size_t take = std::min(room, bytes.size());
-    m_body.append(reinterpret_cast<const char*>(bytes.data()), take);
-    // What lies beyond the limit stays unread; a list cut there fails to parse.
-    return m_body.size() < max_list_bytes;
+    // A piece that does not fit shows that the body is too long, so none of it is kept. A body of
+    // exactly the limit never gets here with more bytes and ends by itself, which lets
+    // fetch_releases take an exchange stopped here as one whose body was too long.
+    if (bytes.size() > room) return false;
+    m_body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
   }
   const std::string& body() const { return m_body; }
 
@@ -149,6 +149,10 @@
   // Catches trouble after a good status, such as a transfer that broke off, before a half-read
   // body can reach the parser.
   if (!exchange.error.empty()) return fail(exchange.error);
+  // The error statuses have returned above, so the reader can only have stopped at a body beyond
+  // the limit. It holds just the front of that body, which is refused unparsed: a cut that falls
+  // after the closing bracket would otherwise pass for a complete list.
+  if (exchange.stopped) return fail("GitHub returned an invalid release list");
   auto releases = parse_release_list(reader.body());
   // The parser's detailed message is replaced by a general one.
   if (!releases) return fail("GitHub returned an invalid release list");
